The limits tests leave several of the transport's bounds unchecked. A head past the size cap, a head that dribbles in for too long, a keep-alive connection idle past its time, the number of requests one connection may make, and the cap on request threads have no case here. The minimum body rate is checked for a small sized body, but not for a large or chunked one, and the client that never reads is not tried with a stepped stream. Please cover these, so that a change weakening one of these bounds fails here. Keep every present check as strict as it is.

The comment at the top of the file says what these tests are for: what a client can cost the transport. It names tiny body pieces, countless header lines, a trickling body, connections that wait, and clients that are slow or refused. `TransportOptions` has more bounds of the same sort: `header_timeout`, `idle_timeout`, `max_header_bytes`, `max_requests_per_connection` and `max_threads`. If one of those stopped working, the cost to the service would be just as real, so they belong in this suite.

The clearest gap is in `ABodyBelowTheMinimumRateFailsAndFreesItsThread`. It sends `Content-Length: 100000` and then one byte every 50 ms. The default `preread_body_bytes` is 1 << 20, that is 1048576, so the reactor reads this body before a thread is taken. Despite its name, the test therefore never makes a request thread wait for a slow body, and it never looks at the thread count either.

I keep that input and add two others: a declared length of 2000000, which is above 1048576, and a chunked body whose first chunk announces `186a0`, which is 100000 in hexadecimal. The transport hands both to the handler's thread. In each case the client sends about 6 bytes per 300 ms window where `body_min_bytes` asks for 100. The echo handler should then answer 400, and the connection should close. Under the present lines only the first of the three inputs is tried.

To give the words about freeing the thread some substance, I set `body_slots` to 1 and `thread_idle_retire` to 50 ms. After each slow body the process must come back down to the transport's own threads. A slow body that kept the slot would also hold up the next one that needs it. At the end a short chunked body at a sound rate is echoed through that same slot, ahead of the existing 50000-byte post.

The size cap gets a case with two inputs of the same shape, made of 8 KiB header lines. One hundred such lines come to a little over 819200 bytes, below the default cap of 1052672, and must be served. One hundred and sixty lines come to a little over 1310720 bytes and must be refused with 431. Both are far below the limit of 1000 lines, so the line count cannot be what refuses the second. I compare both sizes with `max_header_bytes` in the test, so that a changed default fails with a clear message instead of quietly emptying the case.

For the head deadline, one long silence is not enough, because a timer restarted by every byte would also catch it. The client therefore sends a byte every 50 ms inside a header value that never ends, with `header_timeout` at 500 ms and `idle_timeout` at 60 s. A timer restarted by each byte would never fire, and the test would give up after 10 s. I check only that the connection closes and that no `pong` arrives, because the options do not say whether a late head gets an answer first.

The options also say that the time for a later request's head counts from its first byte. To pin that down, a connection gets one answer, stays quiet for 1500 ms under a one-second `header_timeout`, and must still be answered. It then sends `GET /pi` and stops, and this time it must be closed. A deadline counted from the previous answer would fail the first half, and a missing deadline would fail the second.

The idle case is the mirror image. With `idle_timeout` at 300 ms and `header_timeout` at 60 s, a connection that has had its answer must close, while another that has already begun a head must survive the same wait and be answered once it finishes. Keeping the two timers far apart is what shows which of them ended the connection.

For the thread cap I use a handler that waits on a flag, with `max_threads` at 2 and eight clients. Two handlers start and the other six requests wait. I record the highest number of handlers running at once, because a look at one moment could miss a brief excess after the release. A request with two `Host` lines is still refused while both threads are held, which shows that the queue does not hold up the reactor. The handler's wait ends after ten seconds at the latest, so a failed assertion cannot hang the server's shutdown.

The request count is simpler. With `max_requests_per_connection` at 3, three pings sent one after another each get their `pong`, and then the server must close. I send them in turn rather than pipelined, because closing a socket that still holds unread input can reset the connection, which would blur what the test means. With `idle_timeout` at 60 s and a 5 s wait for the close, the idle timer cannot be the cause. A fresh connection is served afterwards, so the count belongs to the connection and not to the server.

The never-reading test tries answers from memory and from a file. Streamed answers also go out from the reactor, and an answer given in steps is meant to give its thread back while the client takes nothing. I add a route that writes 2048 pieces of 16 KiB, the same 32 MiB as the other two answers. The existing checks then apply to it unchanged: the thread count falls, the server closes the connection, and less than the whole answer arrives.

Two tests wait for the thread count with loops of their own, and the rate test now needs the same wait. The fixture already has `Eventually`, so a small helper on top of it can serve all three. The bounds stay at three seconds and one second, and the comparison stays at no more than `before + kTransportThreads`. The failure text prints the thread count at that moment. Leaving the loops alone and copying a third one would also work, but it would spread the same detail further.

The trickling client is now needed by two tests as well, so it also becomes a helper. I use the stop token of `std::jthread` in place of the separate flag and the cap of 200 sends. The thread ends when it is asked to, when a send fails, or when it goes out of scope, so an early return from a test cannot leave it running. In the rate test I join it before looking at the thread count, because otherwise it would be counted too.

Most of the new waits are upper limits that end as soon as the expected event happens, so a loaded machine makes the tests slower rather than wrong. The exceptions are the fixed quiet periods, which have to outlast a timer and add a couple of seconds in all. The production code is untouched. If one of the new cases fails, I would read that first as a difference between the transport and what its options promise.

@@ -2,7 +2,10 @@
 // buffer, a head of countless lines is refused, a trickling body gives up
 // its thread, connections that only wait hold none, and one that closes its
 // side after its requests still gets their answers; clients that read or
-// send slowly, or were refused, wait in the reactor without a thread.
+// send slowly, or were refused, wait in the reactor without a thread. A head
+// too large or too long in coming, a connection idle for too long and one
+// that has made all the requests it may are ended; requests past the cap on
+// threads wait their turn.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Eventually;
 using testing::RawConn;
 using testing::RouterServer;
 using testing::kTransportThreads;
 using testing::ThreadCount;
+
+constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Whether the answer to a ping comes on `c` within five seconds.
+bool Pongs(RawConn& c) { return c.ReadUntil("pong", 5s).find("pong") != std::string::npos; }
+
+// Whether the process comes down to at most `most` threads within `limit`.
+bool ThreadsFallTo(int most, std::chrono::milliseconds limit) {
+  return Eventually([&] { return ThreadCount() <= most; }, limit);
+}
+
+// Sends a byte on `c` every 50 ms until told to stop or the server is gone.
+std::jthread Trickle(RawConn& c) {
+  return std::jthread([&c](std::stop_token stop) {
+    while (!stop.stop_requested() && c.Send("z")) std::this_thread::sleep_for(50ms);
+  });
+}
 
 TEST(BodyMemoryTest, AChunkedBodyInTinyPiecesKeepsOneReadBuffer) {
   int fds[2];
@@ -107,27 +130,63 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(LimitsTest, AHeadPastTheSizeCapIsRefusedAndOneBelowItIsServed) {
+  RouterServer srv(router_);
+  // A whole head with `lines` lines of 8 KiB: far fewer than the line limit.
+  auto head = [](int lines) {
+    std::string h = "GET /ping HTTP/1.1\r\nHost: t\r\n";
+    for (int i = 0; i < lines; ++i) h += "X-Pad: " + std::string(8183, 'a') + "\r\n";
+    return h + "\r\n";
+  };
+  const std::string below = head(100);
+  const std::string above = head(160);
+  ASSERT_LT(below.size(), TransportOptions{}.max_header_bytes);
+  ASSERT_GT(above.size(), TransportOptions{}.max_header_bytes);
+  {
+    RawConn c(srv.port());
+    ASSERT_TRUE(c.Send(below));
+    EXPECT_TRUE(Pongs(c));
+  }
+  RawConn c(srv.port());
+  (void)c.Send(above);  // may be refused midway
+  bool closed = false;
+  const std::string got = c.ReadUntilClosed(5s, &closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 431 ")) << got.substr(0, 200);
+  EXPECT_EQ(got.find("pong"), std::string::npos);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(LimitsTest, ABodyBelowTheMinimumRateFailsAndFreesItsThread) {
   TransportOptions opts;
   opts.body_rate_window = 300ms;
   opts.body_min_bytes = 100;
+  opts.body_slots = 1;  // a slow body that kept it would hold up the next
+  opts.thread_idle_retire = 50ms;
+  const int before = ThreadCount();
   RouterServer srv(router_, opts);
-  RawConn c(srv.port());
-  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n"));
-  // A byte every 50 ms: each wait is short, the rate far too low.
-  std::atomic<bool> done{false};
-  std::jthread trickle([&] {
-    for (int i = 0; i < 200 && !done; ++i) {
-      if (!c.Send("z")) return;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  bool closed = false;
-  std::string got = c.ReadUntilClosed(8s, &closed);
-  done = true;
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
-  EXPECT_TRUE(closed);
-  // A body at a sound rate still goes through.
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  // A small body is read by the reactor; one too large to read first and one
+  // of unknown length are read by the handler's thread.
+  for (const char* framing : {"Content-Length: 100000\r\n\r\n", "Content-Length: 2000000\r\n\r\n",
+                              "Transfer-Encoding: chunked\r\n\r\n186a0\r\n"}) {
+    SCOPED_TRACE(framing);
+    RawConn c(srv.port());
+    ASSERT_TRUE(c.Send(post + framing));
+    // A byte every 50 ms: each wait is short, the rate far too low.
+    std::jthread trickle = Trickle(c);
+    bool closed = false;
+    const std::string got = c.ReadUntilClosed(8s, &closed);
+    trickle.request_stop();
+    trickle.join();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ThreadsFallTo(before + kTransportThreads, 5s)) << ThreadCount() << " threads";
+  }
+  // Bodies at a sound rate still go through, in chunks (the slot is free
+  // again) and with a length.
+  RawConn sound(srv.port());
+  ASSERT_TRUE(sound.Send(post + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"));
+  EXPECT_NE(sound.ReadUntil("abcde", 5s).find("abcde"), std::string::npos);
   auto res = srv.Client()->Post("/echo", std::string(50000, 'a'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.size(), 50000u);
@@ -147,18 +206,67 @@
   for (size_t i = 0; i < idle.size(); i += 2) {
     ASSERT_NE(idle[i]->ReadUntil("pong", 5s).find("pong"), std::string::npos);
   }
-  int now = ThreadCount();
-  for (int i = 0; i < 300 && now > before + kTransportThreads; ++i) {
-    std::this_thread::sleep_for(10ms);
-    now = ThreadCount();
-  }
   // The transport's own threads alone, with 100 connections open.
-  EXPECT_LE(now, before + kTransportThreads);
+  EXPECT_TRUE(ThreadsFallTo(before + kTransportThreads, 3s)) << ThreadCount() << " threads";
   // Each goes on when its client does.
   ASSERT_TRUE(idle[1]->Send("ng HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_NE(idle[1]->ReadUntil("pong", 5s).find("pong"), std::string::npos);
   ASSERT_TRUE(idle[0]->Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_NE(idle[0]->ReadUntil("pong", 5s).find("pong"), std::string::npos);
+}
+
+TEST_F(LimitsTest, AHeadThatKeepsDribblingInIsCutAtItsTotalTime) {
+  TransportOptions opts;
+  opts.header_timeout = 500ms;
+  opts.idle_timeout = 60s;
+  RouterServer srv(router_, opts);
+  RawConn c(srv.port());
+  ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: t\r\nX-Slow: "));
+  // No wait between two bytes is long, but the head never ends.
+  std::jthread trickle = Trickle(c);
+  bool closed = false;
+  const std::string got = c.ReadUntilClosed(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.find("pong"), std::string::npos) << got;
+}
+
+TEST_F(LimitsTest, ALaterHeadHasItsTimeFromItsFirstByte) {
+  TransportOptions opts;
+  opts.header_timeout = 1s;
+  opts.idle_timeout = 60s;
+  RouterServer srv(router_, opts);
+  RawConn c(srv.port());
+  ASSERT_TRUE(c.Send(kPing));
+  ASSERT_TRUE(Pongs(c));
+  // The quiet time before the next request is no part of its head's time.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(c.Send(kPing));
+  ASSERT_TRUE(Pongs(c));
+  // Once begun, a head must end in time here too.
+  ASSERT_TRUE(c.Send("GET /pi"));
+  bool closed = false;
+  const std::string got = c.ReadUntilClosed(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.find("pong"), std::string::npos) << got;
+}
+
+TEST_F(LimitsTest, AConnectionWithoutANextRequestIsClosedAtItsIdleTime) {
+  TransportOptions opts;
+  opts.idle_timeout = 300ms;
+  opts.header_timeout = 60s;
+  RouterServer srv(router_, opts);
+  RawConn begun(srv.port());
+  ASSERT_TRUE(begun.Send("GET /pi"));
+  RawConn idle(srv.port());
+  ASSERT_TRUE(idle.Send(kPing));
+  ASSERT_TRUE(Pongs(idle));
+  bool closed = false;
+  (void)idle.ReadUntilClosed(10s, &closed);
+  EXPECT_TRUE(closed);
+  // A head already begun is not idle: it has the longer time of a head.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(begun.Send("ng HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_TRUE(Pongs(begun));
 }
 
 TEST_F(LimitsTest, AClientThatClosesItsSideAfterItsRequestsIsStillAnswered) {
@@ -206,13 +314,20 @@
 }
 
 TEST_F(LimitsTest, AClientThatNeverReadsItsAnswerIsClosedAtItsTimeAndHoldsNoThread) {
-  // Both ways the reactor sends an answer: from memory and from a file.
+  // The ways the reactor sends an answer: from memory, from a file and from
+  // a stream given in steps.
   const std::string dir = ::testing::TempDir() + "/never-read";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/big.bin") << std::string(32 << 20, 'f');
   router_.Group("").Get("/big", [](RequestContext& c) { c.String(200, std::string(32 << 20, 'x')); });
   router_.Group("").Get("/file", [dir](RequestContext& c) { ServeFile(c, dir + "/big.bin"); });
-  for (const char* path : {"/big", "/file"}) {
+  router_.Group("").Get("/steps", [](RequestContext& c) {
+    // 32 MiB as well, in pieces of 16 KiB.
+    c.StreamSteps(200, "text/plain", [left = 2048](StreamWriter& out) mutable {
+      return out.Write(std::string(16 << 10, 's')) && --left > 0;
+    });
+  });
+  for (const char* path : {"/big", "/file", "/steps"}) {
     TransportOptions options;
     options.write_stall_timeout = 1500ms;
     options.thread_idle_retire = 50ms;
@@ -222,12 +337,7 @@
     ASSERT_TRUE(c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
     // It reads nothing meanwhile, and the request thread is gone: only the
     // reactor is left.
-    int now = ThreadCount();
-    for (int i = 0; i < 100 && now > before + kTransportThreads; ++i) {
-      std::this_thread::sleep_for(10ms);
-      now = ThreadCount();
-    }
-    EXPECT_LE(now, before + kTransportThreads) << path;
+    EXPECT_TRUE(ThreadsFallTo(before + kTransportThreads, 1s)) << path << ": " << ThreadCount() << " threads";
     // Closed once it has taken nothing for the stall time; a loaded machine
     // may be slow to get there, so the test waits for the close itself.
     EXPECT_TRUE(c.ServerClosedWithin(30s)) << path;
@@ -296,6 +406,45 @@
   }
 }
 
+TEST_F(LimitsTest, RequestsPastTheThreadCapWaitTheirTurn) {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};  // the most handlers ever running at once
+  std::atomic<bool> release{false};
+  router_.Group("").Get("/hold", [&](RequestContext& c) {
+    const int now = ++running;
+    int seen = most;
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Bounded, so a failed check below does not hang the server's end.
+    (void)Eventually([&] { return release.load(); }, 10s);
+    --running;
+    c.String(200, "held");
+  });
+  TransportOptions options;
+  options.max_threads = 2;
+  const int before = ThreadCount();
+  RouterServer srv(router_, options);
+  std::vector<std::unique_ptr<RawConn>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawConn>(srv.port()));
+    ASSERT_TRUE(clients.back()->Send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n"));
+  }
+  ASSERT_TRUE(Eventually([&] { return running.load() == 2; }, 5s));
+  std::this_thread::sleep_for(200ms);  // time for a third, were there one
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_LE(ThreadCount(), before + kTransportThreads + 2);
+  // The queue holds up no reactor: a malformed request is refused meanwhile.
+  RawConn bad(srv.port());
+  ASSERT_TRUE(bad.Send("GET /ping HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"));
+  EXPECT_NE(bad.ReadUntil("400 Bad Request", 5s).find("400 Bad Request"), std::string::npos);
+  // Every request gets its answer in the end, two at a time.
+  release = true;
+  for (auto& c : clients) {
+    EXPECT_NE(c->ReadUntil("held", 5s).find("held"), std::string::npos);
+  }
+  EXPECT_EQ(most.load(), 2);
+}
+
 TEST_F(LimitsTest, ARefusedRequestLingersWithoutAThread) {
   const int before = ThreadCount();
   RouterServer srv(router_);
@@ -314,6 +463,25 @@
   bool closed = false;
   (void)refused[0]->ReadUntilClosed(5s, &closed);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(LimitsTest, AConnectionIsClosedAfterTheLastRequestItMayMake) {
+  TransportOptions options;
+  options.max_requests_per_connection = 3;
+  options.idle_timeout = 60s;  // the count alone ends it
+  RouterServer srv(router_, options);
+  RawConn c(srv.port());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(c.Send(kPing)) << "request " << i;
+    ASSERT_TRUE(Pongs(c)) << "request " << i;
+  }
+  bool closed = false;
+  EXPECT_EQ(c.ReadUntilClosed(5s, &closed), "");
+  EXPECT_TRUE(closed);
+  // The count is the connection's own: a new one is served.
+  RawConn next(srv.port());
+  ASSERT_TRUE(next.Send(kPing));
+  EXPECT_TRUE(Pongs(next));
 }
 
 TEST_F(LimitsTest, PastTheConnectionLimitNewConnectionsAreClosedAtOnce) {
